The joystick only works if it is attached when DInput_Init_Joystick runs and stays attached. If none is present then, DInput_Read_Joystick returns 0 until the program initialises again. If one is unplugged during play, reads keep failing after it is plugged back in, and joy_state keeps the last direction and buttons as if still held. Please let reads pick up a joystick that is plugged in or back later, using the requested ranges and dead zone, and let joy_state go to rest once a joystick has been gone for about a second. This must not slow down every frame, and releasing the joystick must end it.

The joystick has exactly one chance to be found today. DInput_Init_Joystick calls Plat_Joystick_Open once, and only if that succeeds does it store joystick_guid and joyname. It then goes on to create_device, which probably refuses a joystick while joystick_guid is still all zero. In that case the function returns 0 before it reaches joystick_found = 1, and the ranges and dead zone that the caller passed are lost with the call.

DInput_Read_Joystick then makes that first failure permanent. Its first line returns 0 while joystick_found is 0, and nothing in the function tries Plat_Joystick_Open again. A player who plugs the stick in ten seconds late gets no input from it until the program calls DInput_Init_Joystick again.

The second case is a stick that was ready and is then unplugged. Here joystick_found is 1 and the device is still readable, so the function gets as far as Plat_Joystick_Read and returns 0 when that fails. joy_state is left untouched. That is fine for one failed read, but it is wrong for a stick that is gone, because code that looks at joy_state without checking the result sees the last direction held forever. Plugging the stick back in probably does not help either, since the platform still has the old, dead joystick open.

Both cases need the same thing: the module has to remember what was asked for and look for a joystick again while reads go on. I keep the arguments of DInput_Init_Joystick in a small file-local record with an active flag. I also split the existing function into two helpers. find_joystick does the opening and naming, and setup_joystick creates, configures and acquires the device from the stored request. DInput_Init_Joystick becomes the two helpers in sequence, so its result is decided by the same steps as before, including when find_joystick fails and setup_joystick still runs.

I considered asking callers to call DInput_Init_Joystick again after a failed read. That puts the timing and the remembered settings into every caller, although this module already holds everything it needs. A new public function for rescanning has the same drawback and would also need a declaration in the header. Doing the work inside DInput_Read_Joystick keeps the interface as it is, and its contract of 1 when refreshed and 0 otherwise still holds.

Opening a device can be slow, so I do not want to try it on every frame. The input is meant to be read once per frame, so I count reads without a joystick and look on every 60th of them, which is about a second at 60 reads per second. Plat_Ticks would give a real time interval, but a read count makes the behaviour depend only on the sequence of calls, which is easier to test. The price is that the interval stretches or shrinks with the frame rate, and I accept that here.

The same threshold decides when a stick counts as gone. Up to the 59th failed read in a row, joy_state stays as it is, so a short glitch does not make the stick jump. On the 60th, joy_state goes to rest. I build that state by passing a zeroed Plat_Joystick with pov -1 through the same conversion that a real reading uses. The rest position therefore respects the configured x and y ranges, which a plain memset would not do: with a y range of 0 to 100, zero is one end of the travel and the centre is 50.

Take a stick set up with ranges of -24 to 24 on both axes and a dead zone of 10 percent, pushed fully right with button 0 down. joy_state then has lX 24 and rgbButtons[0] 0x80. If it is unplugged now, the present code returns 0 on every read and leaves those two values in place indefinitely. With the change, reads 1 to 59 after the unplugging behave the same. Read 60 sets lX to 0, rgbButtons[0] to 0 and rgdwPOV[0] to 0xFFFFFFFF, and then looks for a stick. If one is back by then, that same read stores its real state and returns 1. Otherwise the next look comes on read 120.

For the late stick, suppose DInput_Init_Joystick(-24, 24, -24, 24, 10) returns 0 because nothing is attached, and the player plugs one in after 20 reads. Today read 60 returns 0 like all the others. With the change, read 60 opens the stick, fills joyname, sets the device up with the -24 to 24 ranges and a dead zone of 1000 ten-thousandths, sets joystick_found to 1 and returns 1 with a fresh joy_state.

Before looking, I call Plat_Joystick_Close, so that the handle of an unplugged stick is not leaked or mistaken for the new one. The platform interface says that this closes the joystick if one is open, so it is harmless when none is. Setting the device up again in the unplugged case gives it the same requested settings. It also means that a different stick can take the place of the first one, with joyname updated to match.

Releasing has to end the search. DInput_Release_Joystick returns early when lpdijoy is null, which is exactly the state after an initialisation that never found a stick. The active flag must therefore be cleared before that check, or a later read could reopen a joystick that the program has given up. After a normal release the device is no longer readable, so reads return 0 before any search, as they do now. A search also needs a live input object, so I check lpdi before touching the platform. After DInput_Shutdown no joystick is opened behind the program's back.

Some present behaviour has to survive. A read before any DInput_Init_Joystick still returns 0 and opens nothing, because there is no active request. A null lpdijoy with joystick_found set still zeroes joy_state and returns 0. The joystick tests initialise with a reversed x range of 10 to -10 and a dead zone of 150 percent and expect 1. setup_joystick keeps ignoring the results of set_range and set_dead_zone, so refused values still leave the defaults in place. joystick_found stays 1 while a stick is unplugged, because the request still stands.

The miss counter goes back to zero on every successful read, on every look and on every initialisation. Scattered single failures therefore never add up to a lost stick. If a stick opens but its first read fails, the function returns 0 and waits another 60 failed reads before it opens anything again.

Tests should cover both ways in: no stick at initialisation and one attached later, and a stick that is removed and comes back. For the removed stick they should check that joy_state is unchanged after 59 failed reads and at rest after the 60th, with an asymmetric range such as 0 to 100 to prove that the centre is used. Another test should release after a failed initialisation, attach a stick and check that more than 60 reads all return 0. A last one should interrupt a run of failures with one good read and check that the count starts over.

@@ -1,5 +1,6 @@
 // The input module: keyboard_state, mouse_state and joy_state, the input object and its three
-// devices, read through the platform layer once per frame.
+// devices, read through the platform layer once per frame. A joystick that is missing when it is
+// asked for, or unplugged later, is looked for again while the joystick reads go on.
 #include "engine/input/dinput.h"
 #include "platform/platform.h"
 #include <cstring>
@@ -28,6 +29,19 @@
 constexpr int DIRECTINPUT_VERSION = 0x0500;
 // Identifier handed to the joystick the platform found (it reports at most one).
 constexpr GUID FIRST_JOYSTICK_GUID = {0x6A6F7901, 0x0001, 0x0001, {0, 0, 0, 0, 0, 0, 0, 1}};
+// Reads in a row without a joystick before each look for one (a second at 60 reads per second):
+// opening a device may be too slow to try on every frame.
+constexpr int JOYSTICK_LOOK_READS = 60;
+
+// What the last DInput_Init_Joystick asked for, kept to set up a joystick plugged in later.
+struct JoystickRequest {
+    int active; // 1 from DInput_Init_Joystick to DInput_Release_Joystick
+    int min_x, max_x;
+    int min_y, max_y;
+    int dead_zone; // percent
+};
+JoystickRequest joystick_request{};
+int joystick_misses = 0; // reads in a row without a joystick, restarted by each look
 
 int guid_is_null(const GUID &g) {
     static constexpr GUID zero{};
@@ -182,27 +196,44 @@
     if (lpdimouse) unacquire_and_release(lpdimouse);
 }
 
-int DInput_Init_Joystick(int min_x, int max_x, int min_y, int max_y, int dead_zone) {
-    // Enumeration: the first attached joystick, if any, names itself.
+namespace {
+
+// Enumeration: the first attached joystick, if any, names itself. 1 when one is open, else 0.
+int find_joystick() {
     char name[80] = {0};
-    if (Plat_Joystick_Open(name)) {
-        joystick_guid = FIRST_JOYSTICK_GUID;
-        name[79] = 0;
-        std::memcpy(joyname, name, sizeof joyname);
-    }
+    if (!Plat_Joystick_Open(name)) return 0;
+    joystick_guid = FIRST_JOYSTICK_GUID;
+    name[79] = 0;
+    std::memcpy(joyname, name, sizeof joyname);
+    return 1;
+}
+
+// Creates the joystick device, gives it the requested settings and acquires it; 1 when ready.
+int setup_joystick() {
+    const JoystickRequest &req = joystick_request;
     DIDEVICE *d = nullptr;
     if (create_device(DIDEV_JOYSTICK, &d) != DI_OK) return 0;
     lpdijoy = d;
     if (set_cooperative_level(d, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE) != DI_OK) return 0;
     if (set_data_format(d) != DI_OK) return 0;
     // Bad ranges or dead zones are refused by the device and leave its defaults in place.
-    set_range(d, 0, min_x, max_x);
-    set_range(d, 1, min_y, max_y);
-    set_dead_zone(d, 0, dead_zone * 100);
-    set_dead_zone(d, 1, dead_zone * 100);
+    set_range(d, 0, req.min_x, req.max_x);
+    set_range(d, 1, req.min_y, req.max_y);
+    set_dead_zone(d, 0, req.dead_zone * 100);
+    set_dead_zone(d, 1, req.dead_zone * 100);
     if (acquire(d) != DI_OK) return 0;
     joystick_found = 1;
     return 1;
+}
+
+} // namespace
+
+int DInput_Init_Joystick(int min_x, int max_x, int min_y, int max_y, int dead_zone) {
+    joystick_request = JoystickRequest{1, min_x, max_x, min_y, max_y, dead_zone};
+    joystick_misses = 0;
+    // With none attached now, DInput_Read_Joystick looks again later.
+    find_joystick();
+    return setup_joystick();
 }
 
 int DInput_Scale_Axis(int raw, int min, int max, int dead_zone) {
@@ -223,17 +254,10 @@
     return (int)(raw >= 0 ? center + offset : center - offset);
 }
 
-int DInput_Read_Joystick() {
-    if (!joystick_found) return 0;
-    if (!lpdijoy) {
-        std::memset(&joy_state, 0, sizeof joy_state);
-        return 0;
-    }
-    // Poll, then the state.
-    if (!readable(lpdijoy)) return 0;
-    Plat_Joystick js;
-    if (!Plat_Joystick_Read(&js)) return 0;
-    const DIDEVICE *d = lpdijoy;
+namespace {
+
+// Writes one platform reading into joy_state, x and y in the ranges of the device.
+void store_joystick(const DIDEVICE *d, const Plat_Joystick &js) {
     joy_state.lX = DInput_Scale_Axis(js.axis[0], d->range_min[0], d->range_max[0], d->dead_zone[0]);
     joy_state.lY = DInput_Scale_Axis(js.axis[1], d->range_min[1], d->range_max[1], d->dead_zone[1]);
     joy_state.lZ = DInput_Scale_Axis(js.axis[2], 0, 65535, 0);
@@ -244,10 +268,51 @@
     joy_state.rgdwPOV[0] = js.pov < 0 ? 0xFFFFFFFFu : (uint32_t)js.pov;
     joy_state.rgdwPOV[1] = joy_state.rgdwPOV[2] = joy_state.rgdwPOV[3] = 0xFFFFFFFFu;
     std::memcpy(joy_state.rgbButtons, js.buttons, sizeof joy_state.rgbButtons);
+}
+
+// Counts one read without a joystick; every JOYSTICK_LOOK_READS of them it looks for one and
+// sets it up as requested. 1 when a joystick is open again and read into *js, else 0.
+int look_for_joystick(Plat_Joystick *js) {
+    if (!joystick_request.active) return 0;
+    if (++joystick_misses < JOYSTICK_LOOK_READS) return 0;
+    joystick_misses = 0;
+    if (joystick_found) {
+        // Gone for this long, it holds nothing any more: axes and hat centred, buttons up.
+        Plat_Joystick rest{};
+        rest.pov = -1;
+        store_joystick(lpdijoy, rest);
+    }
+    if (!lpdi || !lpdi->created) return 0;
+    // The platform may still hold the unplugged one.
+    Plat_Joystick_Close();
+    if (!find_joystick()) return 0;
+    if (!setup_joystick()) return 0;
+    return Plat_Joystick_Read(js);
+}
+
+} // namespace
+
+int DInput_Read_Joystick() {
+    Plat_Joystick js{};
+    if (!joystick_found) {
+        if (!look_for_joystick(&js)) return 0;
+    } else {
+        if (!lpdijoy) {
+            std::memset(&joy_state, 0, sizeof joy_state);
+            return 0;
+        }
+        // Poll, then the state.
+        if (!readable(lpdijoy)) return 0;
+        if (!Plat_Joystick_Read(&js) && !look_for_joystick(&js)) return 0;
+    }
+    joystick_misses = 0;
+    store_joystick(lpdijoy, js);
     return 1;
 }
 
 void DInput_Release_Joystick() {
+    // Also ends the search for a joystick that was never found.
+    joystick_request.active = 0;
     if (!lpdijoy) return;
     if (lpdijoy->created) Plat_Joystick_Close();
     unacquire_and_release(lpdijoy);
